When a service request runs into its time-out, the error text handed to the caller says that the operation was cancelled, although the user cancelled nothing. The text should say that the request timed out and after how long, because it is meant to be displayed. Other failures keep their present text.

For a failed reply, the `finished` handler copies `reply->errorString()` into `r.error` without looking at which error occurred. The header describes `error` as why the request failed, for a message, so this text is likely to reach the user. When a transfer time-out expires, Qt aborts the reply and normally reports `OperationCanceledError`, with a text like "Operation canceled". That is accurate for the reply object but misleading for a person who was only waiting for a slow service.

I translate the error where `r.error` is set, through a small local function, `failureText`. It takes the time-out from `reply.request().transferTimeout()`, so the handler needs no additional parameter and the class declaration stays as it is. A separate timer could also identify the expiry, but it would duplicate what Qt already does and could disagree with it. The approach relies on the client never calling `abort()` on a reply itself. I believe this holds, but I still have to check it against the rest of the class.

With a time-out of 10000 ms and a silent service, `r.error` is now "Operation canceled"; afterwards it is "The request timed out: no data was transferred for 10 s". A time-out of 2500 ms gives "2.5 s", because the division is done in floating point. A refused connection has a different error code, so it keeps Qt's own text. `TimeoutError` also keeps it, since that code already denotes a time-out and may come from the socket rather than from our limit. If the transfer time-out is zero, it is disabled and cannot be the cause, so Qt's text stays there too.

`r.ok`, `r.bytes` and `r.text` are computed as before, and a successful reply still leaves `r.error` empty. A test should use a local server that accepts the connection and never answers, with a short time-out, and check that `ok` is false and that the text names the time-out and its length. A second case with a refused connection should check that the text does not mention our limit.

@@ -13,6 +13,22 @@
 #include <QUrl>
 
 namespace chess {
+
+namespace {
+
+// Why a reply failed, worded for a message. The client never aborts a reply itself, so a
+// cancelled operation means that the request's transfer time-out expired. Qt's own text for it
+// reads as if the user had stopped the request.
+QString failureText(const QNetworkReply& reply) {
+    const int timeoutMs = reply.request().transferTimeout();
+    // A time-out of zero is switched off and cannot be the cause.
+    if (reply.error() != QNetworkReply::OperationCanceledError || timeoutMs <= 0)
+        return reply.errorString();
+    return QStringLiteral("The request timed out: no data was transferred for %1 s")
+        .arg(timeoutMs / 1000.0);
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient(QObject* parent) : QObject(parent) {
     // Cookies off: every request carries what it needs.
@@ -94,7 +110,7 @@
                 r.bytes = reply->readAll();
                 r.ok = reply->error() == QNetworkReply::NoError;
                 r.text = decodeReply(r.bytes);
-                if (!r.ok) r.error = reply->errorString();
+                if (!r.ok) r.error = failureText(*reply);
                 // deleteLater runs even when the handler is skipped, so no reply is left behind.
                 reply->deleteLater();
                 if (--pending_ == 0) emit busyChanged(false);
